In the add and subtract panel, the two numbers of a column are each centred on their own, so their decimal points usually stand at different places. With 250 over 13.125, the units digits are about two digits apart, and a child who adds down the column adds the wrong digits. The two numbers of the sum, and likewise the two of the difference, should stand with their decimal points under each other, with a whole number treated as ending where its point would be. The number texts, screen-reader wording, answer boxes and judging should stay as they are.

The panel teaches column arithmetic, and column arithmetic only works when digits of the same place value stand under each other. At present each number label gets `Qt::AlignCenter`, and `showExercise()` only sets its text and its accessible name. Each number is therefore centred by its own length, and nothing relates the upper number of a pair to the lower one.

The numbers of an exercise have up to three decimal places and run from 10 to 1009.999, so the two numbers in a column often differ in length on either side of the point. Centring puts the points under each other only when the width before the point minus the width after it happens to be the same for both numbers. In the other cases the layout suggests a wrong calculation.

An example makes this concrete. Suppose a digit is 10 pixels wide and the point 5, so that `numberWidth` is 85 plus 16, or 101, and suppose the labels are exactly that wide. The text 250 is 30 pixels wide, starts at about 35 and ends at about 65. The text 13.125 is 55 pixels wide and starts at 23, so its point starts at 43. The units digits are then about 22 pixels apart, which is more than two digits.

The cause is that the label centres a text without knowing about its partner. The cure therefore has to work on the pair: find the widest part before the point and the widest part after it, then pad each number up to those widths. Once both padded numbers are equally wide and have the point at the same offset, centring them is harmless and even useful, because the pair as a whole stays in the middle of the column.

I want to do the padding with the contents margins of the label. The left margin is the width missing before the point, and the right margin is the width missing from the point onwards. `QLabel` already centres its text inside its contents rectangle, so the alignment setting can stay. The margins are physical left and right, which suits numbers that read left to right whatever the direction of the surrounding layout.

The obvious alternative is to pad the text itself with spaces or trailing zeros. I reject it because the text is content: the accessible name and the description of the answer box use the same strings, and a trailing zero would show the child a number other than the one the exercise holds. Spaces also have no reliable relation to the width of a digit in a proportional font. Right alignment alone is not enough either, since it lines up the last digits and not the points.

Splitting every number over two labels would work as well, but it would break the arrangement in which `m_numbers[k]` shows `shown[k]`. The panel's test, and any other code that looks up a label by its object name, probably expects one label with the whole number. Margins leave the labels, their names and their texts as they are.

For measuring, I take the advance of the whole text and the advance of the part before the point, and use the difference as the width of the rest. Measuring the two parts separately could give a sum that differs by a pixel from the width of the whole, because each advance is rounded. With the difference, margins plus text add up to the same total for both numbers. A number without a point counts entirely as the part before it, and its second part is 0 wide, so its units digit ends where the point of the other number begins.

With the same example, the widest part before the point is 30 and the widest part from the point onwards is 35. The label for 250 gets margins of 0 and 35, which leaves 66 pixels, so its text starts at 18 and ends at 48. The label for 13.125 gets margins of 10 and 0, which leaves 91 pixels, so its text starts at 28 and its point at 48. The two now meet at the same position.

Some pairs should not move at all. For 1009.999 twice, which the panel's test uses for the sum, both parts are equally wide and all margins are 0. For 1009.999 and 12.5 the points already coincide today at 53, and the new margins of 20 and 20 on the shorter number keep it there. That is a useful check that the padding does not displace a pair that was right by chance.

The width of the column does not have to grow. A padded pair is at most as wide as four digits, a point and three more digits, while the sample `0000.0000` has one digit more and a margin of 16 pixels on top. The comment on `numberWidth` should say this, because the minimum width now has to hold a padded pair and not merely one number. The approach also needs both labels to be equally wide. They share column 1 of the grid without an alignment of their own, so they fill the same cell width, and I want a comment there so that nobody aligns one of them separately later.

The margins depend on the drawn numbers, so they belong in `showExercise()` and not in the constructor. Both texts of a pair must be set before the pair is measured. That makes it natural to handle the panel column by column: column 0 shows numbers 0 and 1 over box 0, and column 1 shows numbers 2 and 3 over box 1. The description of the box fits in the same step, with " + " or " - " between the two texts exactly as now. All four margins of a label are set every time, so nothing of the previous exercise remains.

I leave the answer box alone. Its text changes with every key press, so lining it up would mean moving the text while the child types, and an entry can be longer than any generated number. That is a different behaviour with its own questions, and the misleading part today is the pair of given numbers. `m_exercise` is stored as before and the expected answers still come from it, so the judging is not affected.

A test should work out the position of the point from the label's width, its contents margins and its font metrics, and compare the two labels of each pair, allowing a pixel for rounding. Good inputs are 250 with 13.125, two numbers of the same shape, and a pair whose whole number is the lower one. It should also show a second exercise on the same panel and check that the margins follow the new numbers. The label texts and both box descriptions deserve a check that they read as they do today.

@@ -3,22 +3,59 @@
  * in arrays numbered like the exercise's own. The constructor creates the widgets once through a
  * few lambdas; the numbers arrive later, when Generate() passes a new exercise to showExercise().
  * That method stores it in m_exercise, which Check() judges the entries against, so what is shown
- * and what is judged come from the same exercise.
+ * and what is judged come from the same exercise. It also lines up the two numbers of each column
+ * on their decimal points, since a column is only added or subtracted correctly when digits of the
+ * same place value stand under each other.
  */
 #include "skills/second_half/add_subtract_numbers_panel.h"
 
 #include "practice/view/widgets.h"
 #include "skills/second_half/add_subtract_numbers_texts.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace tamreen {
 namespace {
 
 using namespace add_subtract_numbers_texts;
+
+// The widths in pixels of the two parts of a shown number: the digits before the decimal point,
+// and the point together with the digits after it (0 for a whole number).
+struct PartWidths {
+    int whole = 0;
+    int decimals = 0;
+};
+
+PartWidths partWidths(const QFontMetrics &metrics, const QString &number)
+{
+    const int total = metrics.horizontalAdvance(number);
+    const auto point = number.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return {total, 0};
+    const int whole = metrics.horizontalAdvance(number.left(point));
+    // The rest is not measured by itself: each measurement is rounded, and the two parts must
+    // add up to the width of the whole text.
+    return {whole, total - whole};
+}
+
+// Puts the decimal points of two numbers, one label above the other, at the same place. Each label
+// gets as margins what its number lacks of the wider part on either side of the point. Both then
+// centre the same total width, so the labels must be centred and equally wide.
+void lineUpOnPoint(QLabel *upper, QLabel *lower)
+{
+    const PartWidths top = partWidths(upper->fontMetrics(), upper->text());
+    const PartWidths bottom = partWidths(lower->fontMetrics(), lower->text());
+    const int whole = std::max(top.whole, bottom.whole);
+    const int decimals = std::max(top.decimals, bottom.decimals);
+    upper->setContentsMargins(whole - top.whole, 0, decimals - top.decimals, 0);
+    lower->setContentsMargins(whole - bottom.whole, 0, decimals - bottom.decimals, 0);
+}
 
 QFrame *rule(QWidget *parent)
 {
@@ -36,8 +73,9 @@
 {
     const QFontMetrics metrics(exerciseFont(true));
     // The sample has nine characters, one more than the longest generated number, such as
-    // 1009.999, and 16 pixels are added as a margin. Number labels and answer boxes share this
-    // width so that they line up.
+    // 1009.999, and 16 pixels are added as a margin. That also holds a number with the margins of
+    // lineUpOnPoint(): a pair takes at most four digits, the point and three more digits. Number
+    // labels and answer boxes share this width so that they line up.
     const int numberWidth = metrics.horizontalAdvance(QStringLiteral("0000.0000")) + 16;
 
     // The signs are smaller than the numbers they stand beside.
@@ -54,6 +92,7 @@
         auto *label = new QLabel(this);
         label->setObjectName(QStringLiteral("af6[%1]").arg(index));
         label->setFont(exerciseFont(true));
+        // Centred between the margins that lineUpOnPoint() sets anew for every exercise.
         label->setAlignment(Qt::AlignCenter);
         label->setMinimumWidth(numberWidth);
         label->setLayoutDirection(Qt::LeftToRight); // a number reads left to right
@@ -61,9 +100,9 @@
         return label;
     };
 
-    // One column sum: the title, two numbers one under the other with the sign at the
-    // right of the lower one, a rule, then "=" at the right of the answer box. Column 0
-    // of each grid is its rightmost.
+    // One column sum: the title, two numbers one under the other (showExercise() lines up
+    // their decimal points) with the sign at the right of the lower one, a rule, then "="
+    // at the right of the answer box. Column 0 of each grid is its rightmost.
     auto column = [&](QStringView title, const QString &titleName, int first, QStringView sign,
                       const QString &signName, const QString &equalsName, int box) {
         // `first` picks the pair of numbers: 0 gives labels 0 and 1 for the sum, 2 gives labels 2
@@ -75,6 +114,8 @@
         heading->setFont(exerciseFont(true));
         heading->setAlignment(Qt::AlignCenter);
         grid->addWidget(heading, 0, 0, 1, 2);
+        // Both number labels fill grid column 1, without an alignment of their own in the cell:
+        // lineUpOnPoint() needs them equally wide.
         grid->addWidget(numberLabel(first), 1, 1);
         // The parameter `sign` hides the panel's sign() inside this lambda, so the label is made
         // through smallSign, which is defined outside it.
@@ -111,15 +152,24 @@
 void AddSubtractNumbersPanel::showExercise(const AddSubtractNumbersExercise &exercise)
 {
     m_exercise = exercise;
-    for (size_t k = 0; k < 4; ++k) {
-        m_numbers[k]->setText(m_exercise.shown[k]);
-        m_numbers[k]->setAccessibleName(m_exercise.shown[k]);
-    }
+    // Column 0 is the sum, numbers 0 and 1 over box 0; column 1 is the difference, numbers 2 and 3
+    // over box 1.
+    auto showColumn = [this](size_t column, const QString &operation) {
+        const size_t upper = 2 * column;
+        const size_t lower = upper + 1;
+        for (size_t k : {upper, lower}) {
+            m_numbers[k]->setText(m_exercise.shown[k]);
+            m_numbers[k]->setAccessibleName(m_exercise.shown[k]);
+        }
+        // Only now, because the margins of each label depend on both texts.
+        lineUpOnPoint(m_numbers[upper], m_numbers[lower]);
+        // The box names say only that a sum or a difference is wanted, so the description adds the
+        // numbers; in the difference shown[2] is the larger one, as the generator placed it.
+        m_boxes[column]->setAccessibleDescription(m_exercise.shown[upper] + operation + m_exercise.shown[lower]);
+    };
+    showColumn(0, QStringLiteral(" + "));
+    showColumn(1, QStringLiteral(" - "));
     showExpected(m_exercise.expected);
-    // The box names say only that a sum or a difference is wanted, so the description adds the
-    // numbers; in the difference shown[2] is the larger one, as the generator placed it.
-    m_boxes[0]->setAccessibleDescription(m_exercise.shown[0] + QStringLiteral(" + ") + m_exercise.shown[1]);
-    m_boxes[1]->setAccessibleDescription(m_exercise.shown[2] + QStringLiteral(" - ") + m_exercise.shown[3]);
 }
 
 void AddSubtractNumbersPanel::Check()
